The asset folder and content scale are picked at launch from the frame's pixel height alone. To look at one folder's pictures on a desktop, you have to find a frame size that happens to select it, which changes the layout as well. Let the environment variable FLUMO_ASSET_BUCKET name the folder (36, 72, 108 or 144) for a run, with the matching scale and whatever the frame size. A window the game creates in such a run should show the folder in its title. An unknown name should log a warning and launch as usual; unset or empty should change nothing.

At launch the game asks pickAssetBucket for a bucket, passing int(frame.height), then gives bucket.scale to the director and bucket.folder to the search path. The height is the only input, so the only way to reach a particular folder is to run with a frame whose height selects it. That mixes two things that someone checking artwork wants to keep apart: which pictures are loaded, and how large the frame is.

The separation matters because the layout depends on the frame too. The design resolution is set with ResolutionPolicy::FixedWidth, so 360 points always span the frame width and the visible height follows the frame. If I change the frame to get another folder, I change the pixels per point or the visible height, or both, as well. Two screenshots taken that way differ for several reasons at once, and a soft or misaligned picture is hard to blame on its folder.

An environment variable suits this program. It already reads FLUMO_SERVICES and FLUMO_RENDERER for choices of this kind, so FLUMO_ASSET_BUCKET follows a known pattern. A command-line option would be the other natural choice, but the options are parsed by the app shell and stored in its own structure, and the delegate's launch function takes no arguments. That route would need changes in the shell's interface for something that concerns only this launch step.

The important constraint is the one the comment at the bucket states: folder and scale must change together, because the scale tells the director how large that folder's pictures are. So the variable must not replace just the folder string. I look the name up in a small table of AssetBucket values and return the whole pair, and the two calls that consume the bucket stay as they are. Whichever source the bucket comes from, the director gets the scale that belongs to the folder.

The table repeats knowledge that pickAssetBucket also holds, and that is the cost of this approach. I could avoid it by letting the variable give a pretend height and passing that to pickAssetBucket, but then the user would have to know the height thresholds to get a folder, which is the awkwardness I want to remove. Computing the scale as the folder number divided by 36 would also work, but it hides the pairing in arithmetic and would accept names for folders that do not exist. Four explicit rows are easier to check, and a comment there says they have to match pickAssetBucket.

Take a 720 by 1280 frame. Under the present code the height 1280 decides, and the result is probably folder 72 with scale 2. With FLUMO_ASSET_BUCKET=144 the new code uses folder 144 and scale 4 on that same frame. A picture 400 pixels wide in folder 144 then measures 100 points, and since 720 frame pixels cover 360 points, it is drawn 200 pixels wide. With FLUMO_ASSET_BUCKET=36 the scale is 1, so the 100-pixel version also measures 100 points and is drawn 200 pixels wide, only softer. The layout stays comparable, which is the purpose of the option.

The variable may also hold something useless. Unset and empty both mean that nothing is forced, because an empty value is a common way to switch a variable off in a shell, and neither case logs anything. A value such as 200 matches no row, so one warning repeats the value and lists the four accepted names, and the launch goes on with the bucket for the frame's height. Refusing to launch would be too harsh for a viewing aid, while silence would leave the user studying the wrong pictures. The comparison is exact, so 072 is unknown as well.

A forced run can look wrong on purpose, for instance blurry with folder 36 on a large frame, so I want it to be recognisable. The view is created with the title "Flumo" today; when a bucket is forced, the title becomes, for example, "Flumo [36]". That also helps when two windows stand side by side. It means reading the variable before the view is created, which is harmless because the lookup needs neither the director nor the frame. A view that exists already is still kept, and its title is left alone.

I read the variable on each launch and do not keep it in a static. Launch normally happens once per process, so there is nothing to save, and a test that launches several times with different values gets the right answer each time. The comment that says the bucket is picked by the frame's height alone becomes false, so it has to name the override too.

Tests should launch on one fixed frame with each of the four names and check the director's content scale factor, 1 to 4, together with the folder in the search paths. A further case should compare the table with what pickAssetBucket returns for suitable heights, since the two could drift apart. An unset variable, an empty one and an unknown name should all give the bucket for the frame's height, and only the unknown name should produce the warning.

@@ -1,5 +1,12 @@
 // Launch sequence and the background/foreground hooks.
+// FLUMO_ASSET_BUCKET=36|72|108|144 makes a run use that asset folder, with its scale, whatever the
+// frame size; for looking at one folder's pictures on a desktop.
 #include "app/game_app.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/asset_bucket.h"
 #include "core/prefs.h"
@@ -18,6 +25,37 @@
 
 constexpr float kDesignWidth = 360;
 constexpr float kDesignHeight = 640;
+
+constexpr const char* kWindowTitle = "Flumo";
+constexpr const char* kAssetBucketVariable = "FLUMO_ASSET_BUCKET";
+
+// The folders the variable may name, each with the scale of its pictures. The pairs have to match
+// those pickAssetBucket() hands out.
+constexpr AssetBucket kAssetBuckets[] = {
+    {"36", 1},
+    {"72", 2},
+    {"108", 3},
+    {"144", 4},
+};
+
+// The bucket the environment asks for; nothing when the variable is unset, empty or names no known
+// folder (one warning then).
+std::optional<AssetBucket> forcedAssetBucket() {
+  const char* name = std::getenv(kAssetBucketVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  for (const AssetBucket& bucket : kAssetBuckets) {
+    if (std::string_view(name) == bucket.folder) return bucket;
+  }
+  FLUMO_LOGW("FLUMO: %s=%s is not 36, 72, 108 or 144, picking by frame height", kAssetBucketVariable, name);
+  return std::nullopt;
+}
+
+// "Flumo", or "Flumo [36]" when folder 36 is forced, so that such a run is recognised on screen.
+std::string windowTitle(const std::optional<AssetBucket>& forced) {
+  std::string title = kWindowTitle;
+  if (forced) title += std::string(" [") + forced->folder + "]";
+  return title;
+}
 
 }  // namespace
 
@@ -42,17 +80,19 @@
 
 bool GameApp::applicationDidFinishLaunching() {
   engine::Director* director = engine::Director::getInstance();
-  // A view that exists already is kept; the frame size below is read from whichever one is in
-  // place.
-  if (!director->hasView()) director->createView("Flumo");
+  // Read before the view is made, because the title shows it.
+  const std::optional<AssetBucket> forced = forcedAssetBucket();
+  // A view that exists already is kept, title included; the frame size below is read from whichever
+  // one is in place.
+  if (!director->hasView()) director->createView(windowTitle(forced));
   director->setAnimationInterval(1.0 / 60);
   director->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FixedWidth);
 
   const engine::Size frame = director->getFrameSize();
-  // Folder and scale come from one bucket, picked by the frame's height alone, and must change
-  // together: the scale tells the director how large that folder's pictures are. Both are set
-  // before the first scene is made.
-  const AssetBucket bucket = pickAssetBucket(int(frame.height));
+  // Folder and scale come from one bucket, the forced one or else the one picked by the frame's
+  // height, and must change together: the scale tells the director how large that folder's pictures
+  // are. Both are set before the first scene is made.
+  const AssetBucket bucket = forced ? *forced : pickAssetBucket(int(frame.height));
   director->setContentScaleFactor(bucket.scale);
   engine::addSearchPath(bucket.folder);
 
